When a physical device is unregistered while IoRegisterDeviceInterface is running for it, the new interface can stay in the database with no registered device behind it. A later device with the same ids then finds that link taken and does not get an interface of its own, so clients that match on the device object miss it. Every interface in the database should belong to a registered device and leave with it. Finding an interface by symbolic link should also stop comparing against each registered interface in turn. Statuses, link text, listing order and announcements stay the same.

IoRegisterDeviceInterface works in two steps today. It calls GetPhysicalDeviceInfo, which takes db.lock, copies the ids and releases the lock. It then builds the symbolic link and takes db.lock again to look for the link and push a new DeviceInterface. The second step does not check that PhysicalDeviceObject is still in db.devices.

UnregisterPhysicalDevice can run between those two steps. It erases the device and sweeps db.interfaces for entries with that pdo, but the new entry is not there yet. When the registering thread continues, it stores an interface whose pdo names a device the database no longer knows. That entry goes away only if the same pdo value is unregistered again later.

The leftover entry does more harm than waste memory. Take a device with device id USB\VID_1234&PID_ABCD and instance id X. Its link is \??\USB#VID_1234&PID_ABCD#X#{guid}, where {guid} stands for the class GUID text. Suppose the first device object, A, leaves that entry behind, and the device comes back as object B with the same ids.

Under the present lines, registering the interface on B builds the same link, EqualNoCase matches the leftover entry and known becomes true. The call returns a link and STATUS_SUCCESS, yet the only entry still has A as its pdo. The multi-device machine in sim picks its wave interface by comparing i.pdo with the hub's device object, so a search of that kind finds nothing for B. With the new lines, the call for A either stores the interface before A is removed, in which case the removal takes it along, or finds A gone and returns STATUS_INVALID_DEVICE_REQUEST. B then gets its own entry with its own pdo.

The smallest repair is to look in db.devices a second time inside the later lock. That closes the gap, but the rule that an interface needs a device would still depend on each function remembering it. Devices and interfaces are two unrelated containers, and removal has to rediscover their relation by scanning every interface. I prefer to give the relation one owner, a DeviceTable whose operations keep the rule true.

DeviceTable holds the ids and the interface numbers of each device in one record. AddInterface finds the record, builds the link from the ids in it and files the interface, all within one call. RemoveDevice walks the numbers in the record and then erases the record. The table does no locking itself. The public functions still take db.lock, and the Database comment still says that changeOrder comes first when both mutexes are held.

Keeping the locks outside the table matters for announcements. UnregisterPhysicalDevice and IoSetDeviceInterfaceState hold changeOrder across both the alteration and Announce, and they release lock before Announce runs. If the table locked for itself, it would have to know about listeners as well, or the two mutexes would be split between two types. Leaving both in Database means the listener code needs no change.

The link lookup is the other half. Registration, IoSetDeviceInterfaceState and FindDeviceInterface each walk db.interfaces and compare links without case, and FindDeviceInterface also builds a stripped copy of every link it passes. Since the table must enforce that a link is registered once anyway, it keeps a map from the folded link to the registration number. All three lookups then use the same key, so they cannot drift apart in how they compare.

The key has to agree exactly with EqualNoCase, which applies Upper to both sides of each character pair. LinkKey applies Upper to every character, so two links have the same key exactly when EqualNoCase says they are equal. A general Unicode folding would merge links that are distinct today, so I avoid it.

Prefix handling must stay different between two callers. IoSetDeviceInterfaceState compares the whole link, so the \\?\ form gives STATUS_OBJECT_NAME_NOT_FOUND, while FindDeviceInterface ignores the prefix. Registered links always start with \??\, so I key on the full kernel form and let FindDeviceInterface put that prefix in front of LinkBody(path). For \\?\usb#vid_1234&pid_abcd#x#{guid}, the present lines strip both sides and match. The new lines rebuild \??\usb#vid_1234&pid_abcd#x#{guid}, fold it and find the same entry. A path with no prefix at all also still matches.

Order is visible to callers, because GetDeviceInterfaces promises registration order and dropped interfaces are announced in that order. I therefore keep interfaces in a std::map keyed by a number that only grows, and each device's list of numbers is ascending. A std::unordered_map would lose this order, and a vector with an index of positions would need every later position corrected after an erase.

Two present behaviours need care. Registering a known link keeps the entry and its enabled state and still hands the caller a link in the caller's own letter case, so AddInterface fills in the link before it checks for an existing entry. Registering a device object again replaces its ids but leaves its interfaces with the ids they were stored under, so PutDevice assigns only the info part of the record. If two live devices have identical ids, the entry still belongs to the one that registered first, and I leave that as it is.

The failure path after registration also stays. If AllocatePool returns null, the interface remains registered and the caller gets STATUS_INSUFFICIENT_RESOURCES, as the comment there says. Building the link now happens under db.lock, which is a few short string operations in return for reading the ids and storing the entry at the same moment.

A test should run IoRegisterDeviceInterface and UnregisterPhysicalDevice for one device on two threads many times, then check that GetDeviceInterfaces with enabledOnly false returns nothing for that device object. A second test should unregister a device, register another object with the same ids and confirm that its interface has the new pdo. Beyond those, I want checks that both prefix forms and mixed case find the interface, that the \\?\ form is still refused by IoSetDeviceInterfaceState, and that removing a device with several enabled interfaces announces them in registration order with enabled false.

@@ -18,12 +18,48 @@
 // Pool tag charged for the symbolic link buffers handed to drivers by IoRegisterDeviceInterface.
 constexpr ULONG kLinkTag = platform::PoolTag("IoDi");
 
-// `lock` guards devices, interfaces, listeners and nextListener; where both mutexes are held,
-// changeOrder is taken first.
+// The registered devices and the interfaces on them. Every interface belongs to a device in the
+// table and leaves with it, and no two interfaces have links that are equal without case. The table
+// does no locking; its user does.
+class DeviceTable {
+ public:
+  // Adds the device, or replaces the ids of one already there; interfaces it has stay as they are.
+  void PutDevice(PDEVICE_OBJECT pdo, const PhysicalDeviceInfo& info);
+
+  // Removes the device and returns the interfaces that went with it, in registration order.
+  std::vector<DeviceInterface> RemoveDevice(PDEVICE_OBJECT pdo);
+
+  // Null when the device is not registered.
+  const PhysicalDeviceInfo* FindDevice(PDEVICE_OBJECT pdo) const;
+
+  // Registers an interface, disabled, and returns its link in *link. A link already registered
+  // keeps its entry and its state. False, with nothing registered, for an unknown device.
+  bool AddInterface(PDEVICE_OBJECT pdo, const GUID& classGuid, const std::u16string& reference, std::u16string* link);
+
+  // Finds an interface by its kernel-form link, without case; null when there is none. The pointer
+  // is good until the interface's device is removed.
+  DeviceInterface* FindInterface(const std::u16string& link);
+
+  // Keyed by registration number, hence in registration order.
+  const std::map<uint64_t, DeviceInterface>& Interfaces() const { return interfaces_; }
+
+ private:
+  struct Device {
+    PhysicalDeviceInfo info;
+    std::vector<uint64_t> interfaces;  // registration numbers, ascending
+  };
+
+  std::map<PDEVICE_OBJECT, Device> devices_;
+  std::map<uint64_t, DeviceInterface> interfaces_;
+  std::map<std::u16string, uint64_t> links_;  // LinkKey of each interface's link to its number
+  uint64_t nextInterface_ = 1;
+};
+
+// `lock` guards table, listeners and nextListener; where both mutexes are held, changeOrder is
+// taken first.
 struct Database {
   std::mutex lock;
-  std::map<PDEVICE_OBJECT, PhysicalDeviceInfo> devices;
-  std::vector<DeviceInterface> interfaces;
+  DeviceTable table;
   // Listener ids start at 1 and only grow, so an id is never reused.
   std::map<uint64_t, platform::DeviceInterfaceListener> listeners;
   uint64_t nextListener = 1;
@@ -78,6 +114,25 @@
 std::u16string LinkBody(const std::u16string& link) {
   if (link.size() >= 4 && link[0] == u'\\' && (link.compare(1, 3, u"??\\") == 0 || link.compare(1, 3, u"\\?\\") == 0))
     return link.substr(4);
+  return link;
+}
+
+// What every registered link starts with.
+constexpr char16_t kKernelPrefix[] = u"\\??\\";
+
+// Two links have the same key exactly when EqualNoCase finds them equal.
+std::u16string LinkKey(std::u16string link) {
+  for (char16_t& c : link) c = Upper(c);
+  return link;
+}
+
+// The kernel-form link: the instance path with '#' for each backslash, the class and, when there is
+// one, the reference string, e.g. "\??\USB#VID_1234&PID_ABCD#X#{guid}\Wave".
+std::u16string SymbolicLink(const PhysicalDeviceInfo& info, const GUID& classGuid, const std::u16string& reference) {
+  std::u16string link = kKernelPrefix;
+  for (char16_t c : platform::DeviceInstancePath(info)) link.push_back(c == u'\\' ? u'#' : c);
+  link += u"#" + GuidText(classGuid);
+  if (!reference.empty()) link += u"\\" + reference;
   return link;
 }
 
@@ -102,6 +157,51 @@
   }
   out.push_back(0);
   return out;
+}
+
+void DeviceTable::PutDevice(PDEVICE_OBJECT pdo, const PhysicalDeviceInfo& info) { devices_[pdo].info = info; }
+
+std::vector<DeviceInterface> DeviceTable::RemoveDevice(PDEVICE_OBJECT pdo) {
+  std::vector<DeviceInterface> removed;
+  auto device = devices_.find(pdo);
+  if (device == devices_.end()) return removed;
+  for (uint64_t number : device->second.interfaces) {
+    auto it = interfaces_.find(number);
+    links_.erase(LinkKey(it->second.symbolicLink));
+    removed.push_back(std::move(it->second));
+    interfaces_.erase(it);
+  }
+  devices_.erase(device);
+  return removed;
+}
+
+const PhysicalDeviceInfo* DeviceTable::FindDevice(PDEVICE_OBJECT pdo) const {
+  auto it = devices_.find(pdo);
+  return it == devices_.end() ? nullptr : &it->second.info;
+}
+
+bool DeviceTable::AddInterface(PDEVICE_OBJECT pdo, const GUID& classGuid, const std::u16string& reference,
+                               std::u16string* link) {
+  auto device = devices_.find(pdo);
+  if (device == devices_.end()) return false;
+  const PhysicalDeviceInfo& info = device->second.info;
+  // The caller gets the link in its own letter case, even when the entry has another.
+  *link = SymbolicLink(info, classGuid, reference);
+  if (!links_.emplace(LinkKey(*link), nextInterface_).second) return true;
+  DeviceInterface& i = interfaces_[nextInterface_];
+  i.symbolicLink = *link;
+  i.classGuid = classGuid;
+  i.referenceString = reference;
+  i.pdo = pdo;
+  i.deviceInstancePath = platform::DeviceInstancePath(info);
+  i.hardwareIds = info.hardwareIds;
+  device->second.interfaces.push_back(nextInterface_++);
+  return true;
+}
+
+DeviceInterface* DeviceTable::FindInterface(const std::u16string& link) {
+  auto it = links_.find(LinkKey(link));
+  return it == links_.end() ? nullptr : &interfaces_.at(it->second);
 }
 
 }  // namespace
@@ -163,7 +263,7 @@
   detail::AdoptDevice(pdo);
   Database& db = TheDatabase();
   std::lock_guard<std::mutex> lock(db.lock);
-  db.devices[pdo] = info;
+  db.table.PutDevice(pdo, info);
 }
 
 // The device's interfaces are dropped, and those that were enabled are announced as disabled,
@@ -175,17 +275,10 @@
     std::vector<StateChange> removed;  // interfaces that leave enabled
     {
       std::lock_guard<std::mutex> lock(db.lock);
-      db.devices.erase(pdo);
-      for (auto it = db.interfaces.begin(); it != db.interfaces.end();) {
-        if (it->pdo != pdo) {
-          ++it;
-          continue;
-        }
-        if (it->enabled) {
-          removed.push_back(*it);
-          removed.back().enabled = false;
-        }
-        it = db.interfaces.erase(it);
+      for (DeviceInterface& i : db.table.RemoveDevice(pdo)) {
+        if (!i.enabled) continue;
+        i.enabled = false;
+        removed.push_back(std::move(i));
       }
     }
     Announce(db, removed);
@@ -217,9 +310,9 @@
 bool GetPhysicalDeviceInfo(PDEVICE_OBJECT pdo, PhysicalDeviceInfo* info) {
   Database& db = TheDatabase();
   std::lock_guard<std::mutex> lock(db.lock);
-  auto it = db.devices.find(pdo);
-  if (it == db.devices.end()) return false;
-  if (info) *info = it->second;
+  const PhysicalDeviceInfo* known = db.table.FindDevice(pdo);
+  if (!known) return false;
+  if (info) *info = *known;
   return true;
 }
 
@@ -231,23 +324,22 @@
   Database& db = TheDatabase();
   std::lock_guard<std::mutex> lock(db.lock);
   std::vector<DeviceInterface> out;
-  for (const auto& i : db.interfaces)
+  for (const auto& entry : db.table.Interfaces()) {
+    const DeviceInterface& i = entry.second;
     if (IsEqualGUID(i.classGuid, classGuid) && (i.enabled || !enabledOnly)) out.push_back(i);
+  }
   return out;
 }
 
-// Matches regardless of prefix form and letter case; the first match wins.
+// Matches regardless of prefix form and letter case; at most one interface can match.
 bool FindDeviceInterface(const std::u16string& path, DeviceInterface* found) {
   Database& db = TheDatabase();
   std::lock_guard<std::mutex> lock(db.lock);
-  std::u16string body = LinkBody(path);
-  for (const auto& i : db.interfaces) {
-    if (EqualNoCase(LinkBody(i.symbolicLink), body)) {
-      if (found) *found = i;
-      return true;
-    }
-  }
-  return false;
+  // Links are filed in the kernel form, so the path is brought to it first.
+  const DeviceInterface* match = db.table.FindInterface(kKernelPrefix + LinkBody(path));
+  if (!match) return false;
+  if (found) *found = *match;
+  return true;
 }
 
 }  // namespace platform
@@ -287,32 +379,16 @@
                                          PUNICODE_STRING ReferenceString, PUNICODE_STRING SymbolicLinkName) {
   const void* caller = USBAUDIO_CALLER();
   platform::detail::RequireIrqlAtMost(PASSIVE_LEVEL, caller, "IRQL_PNP_ABOVE_PASSIVE", "IoRegisterDeviceInterface");
-  PhysicalDeviceInfo info;
-  // An unregistered device gets an error status here, not a bug check.
-  if (!platform::GetPhysicalDeviceInfo(PhysicalDeviceObject, &info)) return STATUS_INVALID_DEVICE_REQUEST;
   std::u16string reference = platform::ToU16(ReferenceString);
-  std::u16string link = u"\\??\\";
-  for (char16_t c : platform::DeviceInstancePath(info)) link.push_back(c == u'\\' ? u'#' : c);
-  link += u"#" + GuidText(*InterfaceClassGuid);
-  if (!reference.empty()) link += u"\\" + reference;
-
+  std::u16string link;
   Database& db = TheDatabase();
   {
+    // The device is looked up and the interface stored under one hold of the lock, so the device
+    // cannot be unregistered in between and leave the interface behind.
     std::lock_guard<std::mutex> lock(db.lock);
-    bool known = false;
-    // A link already registered (compared without case) keeps its entry and its state, yet the
-    // caller still receives a new copy of the link.
-    for (const auto& i : db.interfaces) known = known || platform::EqualNoCase(i.symbolicLink, link);
-    if (!known) {
-      DeviceInterface i;
-      i.symbolicLink = link;
-      i.classGuid = *InterfaceClassGuid;
-      i.referenceString = reference;
-      i.pdo = PhysicalDeviceObject;
-      i.deviceInstancePath = platform::DeviceInstancePath(info);
-      i.hardwareIds = info.hardwareIds;
-      db.interfaces.push_back(i);
-    }
+    // An unregistered device gets an error status here, not a bug check.
+    if (!db.table.AddInterface(PhysicalDeviceObject, *InterfaceClassGuid, reference, &link))
+      return STATUS_INVALID_DEVICE_REQUEST;
   }
   // Length excludes the final WCHAR that MaximumLength counts.
   size_t bytes = link.size() * sizeof(WCHAR);
@@ -341,16 +417,14 @@
   NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
   {
     std::lock_guard<std::mutex> lock(db.lock);
-    for (auto& i : db.interfaces) {
-      if (platform::EqualNoCase(i.symbolicLink, link)) {
-        // Only a change of state is announced (as Windows broadcasts it).
-        if (i.enabled != (Enable != FALSE)) {
-          i.enabled = Enable != FALSE;
-          changed.push_back(i);
-        }
-        status = STATUS_SUCCESS;
-        break;
+    // The link is taken as it stands: only the kernel form names an interface here.
+    if (DeviceInterface* i = db.table.FindInterface(link)) {
+      // Only a change of state is announced (as Windows broadcasts it).
+      if (i->enabled != (Enable != FALSE)) {
+        i->enabled = Enable != FALSE;
+        changed.push_back(*i);
       }
+      status = STATUS_SUCCESS;
     }
   }
   Announce(db, changed);
